On file systems that refuse extended attributes, the record can recognise the wrong file as our output. When the same path is recorded again with another size, the earlier line still counts. A different file put there later is then taken for our output if it happens to have the old size, and is treated as a finished output. Only the size recorded most recently for a path should count, including in records that already exist. Marking an output again at the size last recorded for its path should succeed without making the record longer. The line format must stay as it is.

The record stands in for the extended attribute where the file system refuses it. Each line holds a size, a tab and a percent-encoded path, and the size is there so that another file under the same name is not mistaken for the output. FinishedTest loads whole lines into a QSet and asks whether the line for the file at hand is among them. Mark appends a line whenever attributes_.Set fails, without looking at what the record already holds.

Together these two weaken the size check. Once a path has been recorded twice with different sizes, both lines are in the set and both match equally well. The older line describes a file that has since been replaced, yet nothing says so. Each further recording at a new size adds another size at which a foreign file under that name passes for our own output. LeftQueue and RunRecord both ask FinishedTest, so a wrong yes reaches decisions about real files.

Take a record with a line of 1048 for "/v/a b.mkv", followed by a line of 2300 for the same path, on a file system without attributes. If a file of 1048 bytes now lies at that path, the present lookup builds the line with 1048, finds it in the set and answers true. With the last size per path, the lookup finds 2300, compares it with 1048 and answers false. A file of 2300 bytes gets true both ways. If that output is marked again at 2300 bytes, the present Mark writes a third line, whereas the new one sees that the last size is already 2300 and returns true without writing.

The natural structure is therefore a hash from path to size, filled in file order so that a later line replaces an earlier one. I put the reading into LastSizes, because Mark needs the same view of the record as the test does. The path part of a line moves into RecordPath, which RecordLine then uses, so the key for a lookup and the text on disk cannot drift apart. The bytes RecordLine produces stay the same, so existing records remain valid and get the stricter reading at once.

The other way would be for Mark to rewrite the record without the outdated lines, and WriteFileSafely exists for replacing a whole file. I decide against it because more than one run may be working with the same state folder. If one run reads the record, another appends to it and the first then writes its version back, the appended line is lost, and a finished output loses the only mark it has. Appending and letting the last line win has no such step. The price is that outdated lines stay in the file, but they no longer affect any answer.

Skipping the write in Mark must compare with the last size and not with any earlier line. If an output goes from 1048 to 2300 and back to 1048, the first line already has the right text, but the last one says 2300. A check for the mere presence of the line would skip the append, and the output would then not be recognised. Comparing with LastSizes appends a second line of 1048, which becomes the one that counts.

Mark now reads the record before appending, and that needs some care. AppendFileSafely refuses a name that holds anything but a regular file, and it never waits on a FIFO, whereas a plain QFile::open for reading could block on one. Mark therefore reads only when the record is a regular file and not a symbolic link; in every other case it goes straight to the append, which reports the problem through *error as before. One result does change: if the record can be read but not written and its last line for the path already fits, Mark returns true, since nothing is left to write.

Odd lines need little extra. readLine keeps the line end and RecordPath includes it in the key, so a final line cut off before its line end still matches no file, as now. A line without a tab could never equal a real record line, and LastSizes ignores it. For a path with no line, value gives an empty QByteArray, which never equals the digits of a size. An empty record still avoids resolving the path of each file tested, and a record that cannot be opened still leaves the decision to attributes alone.

Tests should use a FileAttributes whose Set and Has always return false. One should mark an output at two sizes and check that FinishedTest accepts the second and rejects the first. Another should mark twice at one size and check that the record is unchanged after the second call. A third should go back to the first size and expect it to be accepted again.

@@ -2,13 +2,14 @@
  * Remembers which files are this program's outputs, through extended attributes with a record file
  * as fallback. MarkWriting comes first and Mark follows once the output is finished, swapping one
  * attribute for the other. The tests handed out read the record once and then look at attributes
- * file by file.
+ * file by file. The record is only ever added to, and the last line for a path is the one that
+ * counts: earlier lines describe files that have since been replaced.
  */
 #include "platform/OutputMarks.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <sys/xattr.h>
 
 #include "settings/SafeWrite.h"
@@ -18,12 +19,33 @@
 const char kAttribute[] = "user.quillvane.source";
 const char kWritingAttribute[] = "user.quillvane.writing";
 
+// What follows the tab in a file's record line, the line end included.
+QByteArray RecordPath(const QFileInfo& file) {
+  return file.canonicalFilePath().toUtf8().toPercentEncoding("/") + '\n';
+}
+
 // A record line: the file's size, a tab and its path, percent-encoded so
 // that any name fits on one line.
 QByteArray RecordLine(const QFileInfo& file) {
   // A file of 1048 bytes at "/v/a b.mkv" gives "1048", a tab and "/v/a%20b.mkv". The encoding also
   // turns tabs and line ends in names into %09 and %0A, so they cannot break the format.
-  return QByteArray::number(file.size()) + '\t' + file.canonicalFilePath().toUtf8().toPercentEncoding("/") + '\n';
+  return QByteArray::number(file.size()) + '\t' + RecordPath(file);
+}
+
+// The size on the last line of each path in the record, keyed by what RecordPath gives.
+QHash<QByteArray, QByteArray> LastSizes(const QString& recordFile) {
+  QHash<QByteArray, QByteArray> sizes;
+  QFile record(recordFile);
+  // A record that cannot be opened leaves the hash empty, and attributes alone then decide.
+  // readLine keeps the line end, as RecordPath does, so a line cut short matches no file.
+  if (record.open(QIODevice::ReadOnly))
+    while (!record.atEnd()) {
+      const QByteArray line = record.readLine();
+      const auto tab = line.indexOf('\t');
+      // insert replaces the size that an earlier line gave for the path.
+      if (tab >= 0) sizes.insert(line.mid(tab + 1), line.left(tab));
+    }
+  return sizes;
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
   if (!file.isFile()) return true;
   attributes_.Remove(output, kWritingAttribute);
   if (attributes_.Set(output, kAttribute, source.toUtf8())) return true;
-  // Reached only when the attribute was refused, so the record grows only for such outputs.
+  // Reached only when the attribute was refused, so the record grows only for such outputs, and
+  // only when its last line for the path gives another size or there is none. Anything but a
+  // regular file under the record's name is not read here: AppendFileSafely reports it.
+  const QFileInfo record(record_);
+  if (record.isFile() && !record.isSymLink() &&
+      LastSizes(record_).value(RecordPath(file)) == QByteArray::number(file.size()))
+    return true;
   return AppendFileSafely(record_, RecordLine(file), error);
 }
 
@@ -69,16 +97,13 @@
 }
 
 OwnOutputTest OutputMarks::FinishedTest() const {
-  QSet<QByteArray> recorded;
-  QFile record(record_);
-  // A record that cannot be opened leaves the set empty, and attributes alone then decide.
-  // readLine keeps the line end, which RecordLine writes too, so whole lines compare equal.
-  if (record.open(QIODevice::ReadOnly))
-    while (!record.atEnd()) recorded.insert(record.readLine());
-  return [attributes = attributes_, recorded](const QString& path) {
+  return [attributes = attributes_, recorded = LastSizes(record_)](const QString& path) {
+    if (attributes.Has(path, kAttribute)) return true;
     // The path is resolved and the size read only when there are records to compare with; a file
-    // whose size has changed no longer matches its line.
-    return attributes.Has(path, kAttribute) || (!recorded.isEmpty() && recorded.contains(RecordLine(QFileInfo(path))));
+    // whose size is not the one last recorded for its path is not our output.
+    if (recorded.isEmpty()) return false;
+    const QFileInfo file(path);
+    return recorded.value(RecordPath(file)) == QByteArray::number(file.size());
   };
 }
 
